In the Local Users service, a missing dial window and a missing interface file are both legitimate, but the code that copes with them is repeated or scattered. Each call from the window to the dial window carries its own null check. The meaning of an empty interface path is split between makeForRun() and showBonjourWindow(), which also mixes setting up the controller with showing it. Please simplify this so that each absence is dealt with in one place and showBonjourWindow() reads plainly. Behaviour must stay as it is, including the log text and the retry after a failed set-up.

The service has two parts that may be absent. The dial window can be a null pointer, and the interface file BonjourWindow.ui can be missing from the main bundle. Neither is an error that should stop the program, and the present code copes with both correctly. What bothers me is the shape of that code: the knowledge that something may be absent is repeated in one case and spread over distant functions in the other.

In Dialing, setLastCalledContact() and makeCallToContact() have the same body apart from the method they call: test m_dialWindow, then pass the arguments on. The rule that a call without a dial window is dropped is therefore written twice. If BonjourWindowDialing ever gains another call, its author has to remember the test again, and forgetting it means dereferencing a null pointer only in the set-up without a dial window.

The interface file is handled in two halves. makeForRun() asks the bundle for the path, logs a missing file, and turns the empty optional into an empty QString with value_or(). Much further down, showBonjourWindow() tests m_nibPath.isEmpty() and returns. An empty path meaning "no window" is a private convention between these two functions, and today a comment in makeForRun() has to point at showBonjourWindow() to explain it.

showBonjourWindow() itself does two jobs. It sets up a BonjourWindowController inside a nested block with two early returns, and then it shows the window. To see that showWindow() is never called on a null controller, I have to follow both returns and the move into the member. The comment in that block carries two separate facts: why the member is assigned last, and how long m_dialing has to live.

For Dialing I want one private template, forward(), which takes a pointer to a DialWindowService method and its arguments, tests m_dialWindow once and uses std::invoke. The two overrides then shrink to one line that names the method they stand for. Both methods are virtual in DialWindowService, and a call through a pointer to a virtual member still dispatches to the override, so the real adapter or a test double receives the call as before. The arguments travel as const references, which fits a shared_ptr taken by const reference and a bool taken by value.

I considered dropping the adapter when there is no dial window and handing the controller a null BonjourWindowDialing instead. That would be shorter here, but it moves the question into BonjourWindowController, whose contract only says that the pointer is not owned and must outlive the controller. Whether it tolerates null would have to be checked there. A do-nothing DialWindowService is the other option, but that interface has several more pure virtual methods, so it would cost more code than the duplicate it replaces.

For the interface file, I put both halves side by side as file-local functions. mainBundleNibPath() finds the path, logs when the file is missing and returns an empty string in that case. makeWindowController() directly below it returns null for an empty path, and also when initWithDialWindowController() returns false. They can be free functions because they need no private member: the dialing pointer, the environment and the path come in as parameters. That also means the class declaration does not have to change.

With that, showBonjourWindow() becomes two questions: if there is no controller, try to make one; if there is one now, show it. Both reasons for failure arrive as the same null pointer, so a single test before showWindow() covers them. The retry survives, because a failed attempt assigns null to a member that was already null, and the next call starts again from the beginning. A controller that was set up successfully is still kept and reused.

One detail of order matters in makeForRun(). The lookup and its log line currently run before BonjourServer::sharedServer() and BonjourWindowEnvironment::standard() are evaluated. If I called mainBundleNibPath() directly among the arguments of make(), C++ would leave the order unspecified, and the message could come after the shared server has been created. So I keep the path in a local variable first and move it into the call. The message text stays character for character.

Take a bundle without BonjourWindow.ui. Today nib is std::nullopt, the message is logged once in makeForRun(), make() receives an empty string, and showBonjourWindow() leaves at the isEmpty() test. Afterwards mainBundleNibPath() logs the same message and returns an empty string, makeWindowController() returns nullptr, and showBonjourWindow() skips showWindow(). Now take a null dial window and a call makeCallToContact(contact): today the test in that method is false and nothing happens, and afterwards the test in forward() is false with the same result. With a dial window present and quietly set to true, setLastCalledContact() still delivers the same contact and true.

The ownership rules do not move. The service still owns m_dialing and lends it to the controller as a bare pointer, so I carry the lifetime remark over to the comment on makeWindowController(), where the pointer is received. The environment is taken by const reference there and copied when it is passed to initWithDialWindowController(), which takes it by value, so m_windowEnvironment remains intact for a later attempt. The only new include is <functional>, for std::invoke. I also add a short note to the opening comment saying which function allows for which missing part.

Since nothing observable changes, the tests that build the service through make() and makeForRun() should hold without adjustment. The behaviour worth pinning down is the absent cases: with an empty path, windowController() stays null after showBonjourWindow() and after a second call; with a valid path, two calls leave the same controller in place. For the dialling side, a service made with a null dial window should survive a double click on a colleague, and one with a recording dial window should receive the contact and the quietly flag unaltered.

@@ -4,6 +4,9 @@
  * Dialing adapter. The window controller is made at the first showBonjourWindow() and then kept.
  * In the other direction the server can have the window hidden, through a callback that make()
  * sets and the destructor clears.
+ *
+ * The dial window and the window's interface file may both be missing. Dialing::forward() allows
+ * for the first, makeWindowController() for the second.
  */
 #include "shell/services/BonjourServerService.h"
 
@@ -12,6 +15,36 @@
 #include "core/bundle.h"
 
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// The path of the window's interface file in the main bundle; empty, and logged, when the file is
+// missing. That is not fatal: makeWindowController() makes nothing from an empty path, and the
+// server can be used without the window.
+QString mainBundleNibPath()
+{
+    const std::optional<QString> nib = velmor::Bundle::mainBundle()->pathForResource(QStringLiteral("BonjourWindow"), QStringLiteral("ui"));
+    if (!nib)
+        QKLog::log(QStringLiteral("The Local Users window's interface file BonjourWindow.ui is missing: it cannot be shown"));
+    return nib.value_or(QString());
+}
+
+// A controller that is ready to show its window; null when `nibPath` is empty or the set-up fails.
+// `dialing` is not owned and has to live as long as the controller uses it.
+std::unique_ptr<BonjourWindowController> makeWindowController(BonjourWindowDialing* dialing,
+                                                              const BonjourWindowEnvironment& environment, const QString& nibPath)
+{
+    if (nibPath.isEmpty())
+        return nullptr;
+    auto controller = std::make_unique<BonjourWindowController>();
+    if (!controller->initWithDialWindowController(dialing, environment, nibPath))
+        return nullptr;
+    return controller;
+}
+
+} // namespace
 
 // The window's calls go to the dial window.
 class BonjourServerService::Dialing final : public BonjourWindowDialing {
@@ -22,16 +55,22 @@
     {}
     void setLastCalledContact(const std::shared_ptr<Contact>& contact, bool quietly) override
     {
-        if (m_dialWindow)
-            m_dialWindow->setLastCalledContact(contact, quietly);
+        forward(&DialWindowService::setLastCalledContact, contact, quietly);
     }
     void makeCallToContact(const std::shared_ptr<Contact>& contact) override
     {
-        if (m_dialWindow)
-            m_dialWindow->makeCallToContact(contact);
+        forward(&DialWindowService::makeCallToContact, contact);
     }
 
 private:
+    // Calls `method` on the dial window; without a dial window the call is dropped.
+    template <class Method, class... Arguments>
+    void forward(Method method, const Arguments&... arguments) const
+    {
+        if (m_dialWindow)
+            std::invoke(method, *m_dialWindow, arguments...);
+    }
+
     std::shared_ptr<DialWindowService> m_dialWindow;
 };
 
@@ -56,12 +95,9 @@
 
 std::shared_ptr<BonjourServerService> BonjourServerService::makeForRun(std::shared_ptr<DialWindowService> dialWindow)
 {
-    const std::optional<QString> nib = velmor::Bundle::mainBundle()->pathForResource(QStringLiteral("BonjourWindow"), QStringLiteral("ui"));
-    // A missing interface file is not fatal: the empty path makes showBonjourWindow() return
-    // early, and the server can be used without the window.
-    if (!nib)
-        QKLog::log(QStringLiteral("The Local Users window's interface file BonjourWindow.ui is missing: it cannot be shown"));
-    return make(BonjourServer::sharedServer(), std::move(dialWindow), BonjourWindowEnvironment::standard(), nib.value_or(QString()));
+    // Looked up first, so that a missing file is logged before the shared server is made.
+    QString nibPath = mainBundleNibPath();
+    return make(BonjourServer::sharedServer(), std::move(dialWindow), BonjourWindowEnvironment::standard(), std::move(nibPath));
 }
 
 BonjourServerService::~BonjourServerService()
@@ -110,18 +146,11 @@
 
 void BonjourServerService::showBonjourWindow()
 {
-    if (!m_windowController) {
-        if (m_nibPath.isEmpty())
-            return;
-        auto controller = std::make_unique<BonjourWindowController>();
-        // The controller becomes a member only once it is set up, so after a failure the next call
-        // tries again from the start. It is given a bare pointer to m_dialing, which has to live
-        // as long as the controller uses it.
-        if (!controller->initWithDialWindowController(m_dialing.get(), m_windowEnvironment, m_nibPath))
-            return;
-        m_windowController = std::move(controller);
-    }
-    m_windowController->showWindow();
+    // After a failure the member is still null, so the next call tries again from the start.
+    if (!m_windowController)
+        m_windowController = makeWindowController(m_dialing.get(), m_windowEnvironment, m_nibPath);
+    if (m_windowController)
+        m_windowController->showWindow();
 }
 
 void BonjourServerService::hideBonjourWindow()
